systemd is told only "running" once, at startup, so `systemctl status` reads the same whether sensors deliver readings or are lost. While the service runs, that text should also say how many of its sensors are streaming and follow changes, so an operator notices a lost sensor.

At startup the service sends `READY=1` together with `STATUS=running`. The once-a-second block in the main loop writes the status file through `writeStatus` and sets `lastStatusMs`, but it passes nothing on to systemd. The text systemd holds is therefore a constant that describes the process and not its sensors. `SensorWorker` retries a lost sensor with back-off, so the process can stay up with no readings arriving while the text still says "running".

The data is already at hand. `service.status()` returns one `SensorStatus` per sensor, and its `state` is one of starting, connecting, streaming, zero calibration or lost. I count the entries whose state is "streaming" and take the total from the same vector. The total must not come from the configuration, because a `7730USB*` entry there expands to one sensor per attached USB sensor. I also prefer this to parsing `service.statusText()`, which is formatted for people. The once-a-second block is the natural place for the check, since it needs no timer of its own. I keep the last text sent and call `sd_notify` only when the new text differs, so a steady service does not send systemd the same message every second.

Take three sensors, one of them lost. Today systemd keeps showing "running"; with the change it shows "running, 2 of 3 sensor(s) streaming". When the third sensor comes back, the next check sends "running, 3 of 3 sensor(s) streaming". A sensor in a zero calibration is not counted as streaming, so the first number drops until it streams again. That is accurate, because its state really is a different one.

The startup message stays as it is, so readiness is signalled as before, and the count replaces its text at the first check in the loop. The remembered text starts empty, which guarantees that this first count is sent. A test can listen on a notification socket, expect the startup message first and then a count, and check that no further `STATUS=` arrives while the sensor states stay the same.

@@ -105,6 +105,16 @@
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (std::fclose(f) == 0 && ok) std::rename(tmp.c_str(), file.c_str());
   }
+}
+
+// The text systemctl status shows while the service runs. Any state but "streaming", a zero
+// calibration included, leaves the sensor out of the first number.
+std::string sensorSummary(const std::vector<SensorStatus>& sensors) {
+  std::size_t streaming = 0;
+  for (const SensorStatus& s : sensors)
+    if (s.state == "streaming") ++streaming;
+  return "running, " + std::to_string(streaming) + " of " + std::to_string(sensors.size()) +
+         " sensor(s) streaming";
 }
 
 // Used at startup, by --check-config and on SIGHUP. On refusal it prints the parser's FILE:LINE:
@@ -216,6 +226,8 @@
       std::fflush(stdout);
     }
     sd_notify(0, "READY=1\nSTATUS=running");
+    // The last sensor summary sent to systemd. Empty at first, so the loop's first one is sent.
+    std::string lastSummary;
     std::uint64_t watchdogUs = 0;
     // A result above 0 means systemd expects pings; watchdogUs receives the interval in
     // microseconds.
@@ -276,6 +288,11 @@
       if (nowMs - lastStatusMs >= 1000) {
         writeStatus(statusPath, service.statusText());
         lastStatusMs = nowMs;
+        // Sent only when it changed, so a steady service does not message systemd every second.
+        if (const std::string summary = sensorSummary(service.status()); summary != lastSummary) {
+          sd_notify(0, ("STATUS=" + summary).c_str());
+          lastSummary = summary;
+        }
       }
       // A worker stuck in a call for this long is no longer supervising its sensor.
       const std::int64_t now = zrq::core::steadyNowMs();
